The tests of the program style's hot-track colour prove less than they say. They take whichever tool button of the bar a search finds first, which need not be one made for an action. They try only red, so a style that always lit buttons in red would pass. Nothing compares a button that has no colour to show with the style underneath. Please have the tests cover a bar's action button and its extension button, a bar whose colour changes or is taken away, and uncoloured tool buttons in a bar and in a plain widget.

The hot-track test says that a tool bar's buttons under the mouse show the bar's colour. What it really establishes depends on two helpers, PaintedButton and ReddishPixels, and both are narrower than the test's name suggests. I want to fix the helpers first, because new cases built on them would inherit the same weakness.

PaintedButton receives the bar and picks the button itself, with findChild, an empty name and FindDirectChildrenOnly. An empty name matches any QToolButton, so the result is simply the first one among the bar's direct children. QToolBar makes its own extension button when it is constructed, and that button is a QToolButton child of the bar as well. The button that addAction creates comes later, so the search most likely returns the extension button, and the action "a" that the test adds to each bar is probably never painted.

That matters because the action buttons are the ones a user points at all day. If the style lit the extension button and somehow missed the others, the present test would probably still be satisfied. The dependable way to reach an action's button is to ask the bar for it: widgetForAction returns the widget that belongs to the action just added. I put that in a small helper, AddedButton, which adds the action and returns its button.

I do not want to lose the extension button on the way, since it is probably what the test has been checking so far. The sharpened test therefore fetches it explicitly by its object name, qt_toolbar_ext_button, and requires the same amount of red from it as from the action's button. Both pointers are asserted to be non-null before use, because PaintedButton now takes a reference and would otherwise dereference null.

The second weakness is the colour. ReddishPixels counts a pixel when red exceeds green by more than 60, and the only colour ever set is Qt::red. A style that ignored the property's value and painted red whenever the property existed would pass. The header describes the property as holding the QColor that the buttons show, so the value itself deserves a check, and that takes a second colour.

Blue is a convenient second colour because the same comparison with green works for it. Take a pixel of half blue over white, about 128, 128 and 255 in red, green and blue. The present condition asks whether 128 is greater than 188, so the pixel is not counted. If the compared channel is a parameter, asking for blue gives 255 against 188, and the pixel counts. Half red over white, about 255, 128 and 128, still counts when red is asked for, and white still does not, since 255 is not greater than 315.

So the counting function becomes PixelsOverGreen and takes a pointer to the QColor accessor to compare. I considered comparing hues instead, but that would change which pixels count as red, and the check that a plain bar shows no red at all could become weaker. With the channel as a parameter, the red condition keeps exactly its present meaning and the same margin of 60. Only pure red and pure blue are needed, so nothing more general is worthwhile.

With blue available, a second test can follow one bar through several colours. It first paints the button with no colour set and keeps that picture. It then sets red and expects more than half of the pixels to be red, sets blue and expects more than half to be blue with none left red. Finally it sets an invalid QVariant, which is how Qt removes a dynamic property, and expects the first picture again. This pins down that the style uses the property as it stands when it paints.

I expect the program style to satisfy this as it is. The colour lives in a property of the bar, and the button is passed to drawComplexControl as the widget precisely so that the style can find it. Reading the property at each paint is the natural implementation, though I am inferring that from the interface.

The third gap is the claim at the top of the file that everything else is the style underneath. For tool buttons, the present checks only say that a plain bar shows no reddish pixels and that a coloured bar and a plain bar look alike away from the mouse. A style that painted every uncoloured button under the mouse in grey would pass both. Comparing whole pictures with a separate Fusion instance closes that. The instance has to be separate because QProxyStyle makes itself the proxy of the style it takes over.

For that comparison PaintedButton must accept any QStyle, so its first parameter becomes a QStyle reference instead of a ProgramStyle one. Its second becomes the button, which also lets it paint a button that is in no tool bar. The test uses one button in an uncoloured bar and one in an ordinary QWidget, each away from the mouse and under it. Both styles paint the same widget with the same option, so palette and font cannot cause a difference.

Two blank pictures would also be equal, so the test first requires that Fusion's own picture under the mouse differs from its picture away from it. With State_Raised and State_MouseOver on an auto-raise button, Fusion draws a panel, and without them it draws none, so this holds and makes the equality meaningful. I leave disabled and pressed buttons out: what the program style should do with them under the mouse is not stated by its interface, and a test should not invent it.

The threshold of 24 * 24 / 2 stays. It is 288 of 576 pixels, well above the 92 of a one-pixel outline, and it applies to blue as well as red. The new code names QColor members and creates a QWidget directly, so I include both headers rather than rely on others to bring them in. The opening comment of the file should also mention the changing colour and the tool buttons elsewhere, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
 // The program's style: the tool bars' extension button shows the build's pictures in both
 // orientations and mirrored right to left; a tool bar's buttons under the mouse show its
-// hot-track colour; everything else is the style underneath.
+// hot-track colour, the one set last; tool buttons elsewhere and everything else are the style
+// underneath.
 
 #include "app/ui/session/program_style.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <memory>
 
 #include "anchormodel/ui/tests/application_fixture.h"
@@ -72,13 +75,18 @@
   }
 }
 
-// A tool button of a bar painted as the style paints it, under the mouse or not.
-QImage PaintedButton(const ProgramStyle& Style, const QToolBar& Bar, bool UnderTheMouse) {
-  auto* button = Bar.findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+// The button a bar makes for an action added here. The bar is asked for it because its extension
+// button is a child of the same class, which a search through the children could find instead.
+const QToolButton* AddedButton(QToolBar& Bar) {
+  return qobject_cast<QToolButton*>(Bar.widgetForAction(Bar.addAction("a")));
+}
+
+// A tool button painted as the style paints it, under the mouse or not.
+QImage PaintedButton(const QStyle& Style, const QToolButton& Button, bool UnderTheMouse) {
   QStyleOptionToolButton option;
   // initFrom also fills in the rectangle and state, so it must run before both are overwritten;
   // the picture then does not depend on the real size or mouse.
-  option.initFrom(button);
+  option.initFrom(&Button);
   option.rect = QRect(0, 0, 24, 24);
   option.subControls = QStyle::SC_ToolButton;
   option.state =
@@ -89,18 +97,22 @@
   QPainter painter(&image);
   // The button goes along as the widget because the hot-track colour is a property of its bar and
   // is not in the option.
-  Style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
+  Style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter, &Button);
   return image;
 }
 
-int ReddishPixels(const QImage& Image) {
+// One of QColor's channels: &QColor::red or &QColor::blue.
+using Channel = int (QColor::*)() const;
+
+// The pixels in which the channel stands clearly above green.
+int PixelsOverGreen(const QImage& Image, Channel Strong) {
   int count = 0;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) {
       const QColor c = Image.pixelColor(x, y);
-      // White, with 255 in both channels, does not count; half red over white, about 255 to 128,
-      // does.
-      count += c.red() > c.green() + 60 ? 1 : 0;
+      // White, with 255 in both channels, does not count; half red or half blue over white, about
+      // 255 to 128, does.
+      count += (c.*Strong)() > c.green() + 60 ? 1 : 0;
     }
   return count;
 }
@@ -108,15 +120,56 @@
 TEST_F(ProgramStyleTest, AToolBarsButtonsUnderTheMouseShowItsHotTrackColour) {
   ProgramStyle style(QStyleFactory::create("fusion"));
   QToolBar lit;
-  lit.addAction("a");
+  const QToolButton* lit_button = AddedButton(lit);
+  ASSERT_NE(lit_button, nullptr);
+  const QToolButton* extension = lit.findChild<QToolButton*>("qt_toolbar_ext_button");
+  ASSERT_NE(extension, nullptr);
   lit.setProperty(kHotTrackColorProperty, QColor(Qt::red));
   QToolBar plain;
-  plain.addAction("a");
+  const QToolButton* plain_button = AddedButton(plain);
+  ASSERT_NE(plain_button, nullptr);
   // More than 288 of the 576 pixels must be reddish, so a one-pixel outline of 92 would not do.
-  EXPECT_GT(ReddishPixels(PaintedButton(style, lit, true)), 24 * 24 / 2);
-  EXPECT_EQ(ReddishPixels(PaintedButton(style, plain, true)), 0);
+  for (const QToolButton* button : {lit_button, extension})
+    EXPECT_GT(PixelsOverGreen(PaintedButton(style, *button, true), &QColor::red), 24 * 24 / 2);
+  EXPECT_EQ(PixelsOverGreen(PaintedButton(style, *plain_button, true), &QColor::red), 0);
   // Away from the mouse the colour does not show.
-  EXPECT_EQ(PaintedButton(style, lit, false), PaintedButton(style, plain, false));
+  EXPECT_EQ(PaintedButton(style, *lit_button, false), PaintedButton(style, *plain_button, false));
+}
+
+TEST_F(ProgramStyleTest, AToolBarsButtonsShowTheHotTrackColourSetLast) {
+  ProgramStyle style(QStyleFactory::create("fusion"));
+  QToolBar bar;
+  const QToolButton* button = AddedButton(bar);
+  ASSERT_NE(button, nullptr);
+  const QImage uncoloured = PaintedButton(style, *button, true);
+  bar.setProperty(kHotTrackColorProperty, QColor(Qt::red));
+  EXPECT_GT(PixelsOverGreen(PaintedButton(style, *button, true), &QColor::red), 24 * 24 / 2);
+  bar.setProperty(kHotTrackColorProperty, QColor(Qt::blue));
+  const QImage blue = PaintedButton(style, *button, true);
+  EXPECT_GT(PixelsOverGreen(blue, &QColor::blue), 24 * 24 / 2);
+  EXPECT_EQ(PixelsOverGreen(blue, &QColor::red), 0);
+  // An invalid value takes the property away again.
+  bar.setProperty(kHotTrackColorProperty, QVariant());
+  EXPECT_EQ(PaintedButton(style, *button, true), uncoloured);
+}
+
+TEST_F(ProgramStyleTest, ToolButtonsWithoutAHotTrackColourAreTheStyleUnderneaths) {
+  // A separate instance paints the reference, so it never passes through ProgramStyle.
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create("fusion"));
+  ProgramStyle style(QStyleFactory::create("fusion"));
+  QToolBar bar;
+  const QToolButton* in_bar = AddedButton(bar);
+  ASSERT_NE(in_bar, nullptr);
+  QWidget form;
+  const QToolButton in_form(&form);
+  for (const QToolButton* button : {in_bar, &in_form}) {
+    // Two blank pictures would be equal too, so the mouse must make a difference in the reference.
+    EXPECT_NE(PaintedButton(*fusion, *button, true), PaintedButton(*fusion, *button, false));
+    for (const bool under_the_mouse : {false, true})
+      EXPECT_EQ(PaintedButton(style, *button, under_the_mouse),
+                PaintedButton(*fusion, *button, under_the_mouse))
+          << under_the_mouse;
+  }
 }
 
 }  // namespace
